The generated inactive mouse cursor has the same arrow shape as the active one and differs only in its fill colour, grey instead of pale yellow. That is easy to miss on a small picture, more so for anyone who sees colours poorly. The inactive cursor should also carry a clearly visible mark beside its arrow. The active cursor, both file names and the 32 x 32 size should stay as they are.

Both cursor files come from `CursorPixel`, and the two calls differ only in the `fill` argument: {240, 220, 160} for the active cursor and {150, 150, 150} for the inactive one. The black edge and the green ground come out the same in both. Only the pixels inside the arrow tell the two states apart, and they do so by colour alone. A second sign that depends on shape fixes this.

The arrow leaves room for such a sign. The condition `x + y / 2 < 22` makes it narrower towards the bottom, so the lower right corner of the picture is plain ground. A disc centred on (23, 23) with radius 8 reaches exactly to column 31 and row 31, so it fits in 32 x 32. It also stays clear of the arrow. In row 20, for example, the arrow ends at x = 11 and the disc starts at x = 16; in row 23 they are at 10 and 15. I give the disc a black outline, a red ring and a red diagonal bar on a light centre, because a barred disc reads as "not now" even without its colours. None of these colours is pure green, which the comment on `CursorPixel` describes as transparent, so the disc gets no holes.

I considered changing the grey to a stronger colour, but the difference would still rest on colour alone. A different arrow for the inactive state would risk moving the tip at (0, 0), which is probably the point that clicks refer to. A separate function for the inactive cursor would also work, but a `barred` argument on `CursorPixel` keeps the disc next to the arrow geometry that it has to avoid. Both callers then state their choice. The function sits in an anonymous namespace, so its signature concerns this source file only.

Pixel (23, 23) fails the `inside` test today, since 23 + 11 is 34, so it is {0, 255, 0} in both cursors. With `barred` set it lies on the bar and becomes {200, 40, 40}. Pixel (5, 10) is inside the arrow and off its edge, so the inactive cursor has {150, 150, 150} there. Its squared distance from the disc's centre is 324 + 169 = 493, well above 64, so it keeps that grey. With `barred` false the disc is skipped entirely, and the active cursor keeps its bytes.

A test should pin down that the active cursor is unchanged and that the inactive file still has 54 + 32 * 96 = 3126 bytes. It should also check one pixel of the bar. `TrueColourBitmap` stores rows bottom-up and blue first, so pixel (23, 23) starts at offset 54 + 8 * 96 + 69 = 891 and reads 40, 40, 200. Any check elsewhere that compares the inactive cursor byte for byte would need a new expected value, and that still has to be looked up.

@@ -58,8 +58,21 @@
     return c;
 }
 
-// A mouse cursor: an arrow on a pure-green (transparent) ground.
-Rgb CursorPixel(int x, int y, Rgb fill) {
+// A mouse cursor: an arrow on a pure-green (transparent) ground. A barred
+// cursor also has a crossed-out disc in the lower right corner, clear of the
+// arrow; none of the disc's colours is the green of the ground.
+Rgb CursorPixel(int x, int y, Rgb fill, bool barred) {
+    if (barred) {
+        const Rgb red{200, 40, 40};
+        const int dx = x - 23, dy = y - 23;
+        const int dist = dx * dx + dy * dy;
+        if (dist <= 8 * 8) {
+            if (dist > 7 * 7) return {0, 0, 0};             // outline
+            if (dist > 5 * 5) return red;                   // ring
+            if (dx - dy >= -1 && dx - dy <= 1) return red;  // bar
+            return {235, 235, 235};
+        }
+    }
     const bool inside = x <= y && x + y / 2 < 22 && y < 26;
     const bool edge = inside && (x == 0 || x == y || x + y / 2 >= 20 || y == 25);
     if (edge) return {0, 0, 0};
@@ -109,11 +122,16 @@
            }),
            false);
 
-    // The two mouse cursors of the interface root.
-    w.file("gfx\\interface\\cursor_active.bmp",
-           TrueColourBitmap(32, 32, [](int x, int y) { return CursorPixel(x, y, {240, 220, 160}); }), false);
-    w.file("gfx\\interface\\cursor_inactive.bmp",
-           TrueColourBitmap(32, 32, [](int x, int y) { return CursorPixel(x, y, {150, 150, 150}); }), false);
+    // The two mouse cursors of the interface root. The inactive one is barred,
+    // so that the two differ in shape and not by colour alone.
+    w.file("gfx\\interface\\cursor_active.bmp", TrueColourBitmap(32, 32, [](int x, int y) {
+               return CursorPixel(x, y, {240, 220, 160}, false);
+           }),
+           false);
+    w.file("gfx\\interface\\cursor_inactive.bmp", TrueColourBitmap(32, 32, [](int x, int y) {
+               return CursorPixel(x, y, {150, 150, 150}, true);
+           }),
+           false);
 }
 
 } // namespace
